When a check fails while a launcher test has the wizard open, the wizard is never closed. The test run then hangs without saying where the wizard stood. If the wizard never opens, the checks meant to run inside it are skipped silently. Both cases should end promptly as a failed test, with a message that says what happened and, for a stuck wizard, which page was on show.

`OpenWizard` queues a lambda, clicks `BtnSetupWizard`, and relies on the lambda running inside the wizard's modal loop. Its comment already admits the weakness: `inside` has to end the wizard, or the click never returns. QtTest's `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, and here that function is a lambda. A failed check therefore skips whatever would have closed the wizard, and the modal loop keeps running. The opposite case is silent: if the click returns without starting a loop, nothing after it notices that `inside` was never called.

Take an `inside` that compares the current page and then calls `F->Form->done(2)`. If the comparison fails today, `done(2)` is not reached and `click()` does not return, so the run probably sits there until QtTest's own time limit aborts the whole program. With a watchdog timer in `OpenWizard`, the comparison is still reported first. After 10000 ms the timer closes the wizard with result 2 and adds a failure naming the page on show. For the other example, a click that opens nothing, the present function simply returns. In the new version `reached` is still false after the click, and the test fails with a message saying so.

I considered closing the wizard as soon as `inside` returns with the test already failed. That would be quicker, but `inside` may leave work to a further queued call or a posted command, and a check failing there would still hang. A timer covers both cases with one mechanism, and having it in `OpenWizard` means callers need no change. The two visibility checks stay, with messages of their own, because a bare `!L->isVisible()` does not say which window was expected to be on show at that point.

Lifetimes need some care. The queued lambda now writes to a local variable, so it must not run after `OpenWizard` has returned. I make the local timer its context object instead of the launcher, so a call that is still pending is dropped when the timer is destroyed. The same destruction stops the watchdog after a normal run. The page name has to be read before `QFAIL`, and `done(2)` has to come before it as well, because `QFAIL` returns from the lambda. `TStubPage::Name` accepts a null page and gives "none", so a wizard without a current page is still reported safely.

The failure cannot stop the calling test, since `OpenWizard` returns void. Checks after the call still run and may add failures of their own, but the first message remains the useful one. Passing tests should behave as before, because they close the wizard themselves, most likely far inside the ten seconds. To check the new behaviour by hand, I would temporarily make a comparison inside the wizard fail and confirm that the run continues with the next test. The comment at the declaration also has to describe the time limit and the failure.

@@ -43,7 +43,9 @@
 
 private:
     // Runs `inside` once the wizard's modal loop is running, then clicks
-    // "Setup Wizard"; returns when the wizard has closed.
+    // "Setup Wizard"; returns when the wizard has closed. Fails the test when
+    // the wizard never opens, or when it is still open after ten seconds: it
+    // is then closed and the page on show is named.
     void OpenWizard(const std::function<void()>& inside);
     std::unique_ptr<TPageFixture> F;
     std::unique_ptr<TFormAutorun> L;
@@ -72,14 +74,28 @@
 
 void TestFormAutorun::OpenWizard(const std::function<void()>& inside)
 {
+    // Also the context of the queued call below, which therefore cannot outlive `reached`.
+    QTimer watchdog;
+    bool reached = false;
     // Queued, so this runs inside the wizard's modal loop that the click starts. `inside` must end
-    // the wizard, directly or by a posted command, or the click never returns.
-    QTimer::singleShot(0, L.get(), [this, inside] {
-        QVERIFY(!L->isVisible());
-        QVERIFY(F->Form->isVisible());
+    // the wizard, directly or by a posted command.
+    QTimer::singleShot(0, &watchdog, [this, inside, &reached] {
+        reached = true;
+        QVERIFY2(!L->isVisible(), "the launcher is still on show while the wizard is open");
+        QVERIFY2(F->Form->isVisible(), "the wizard is not on show after Setup Wizard was clicked");
         inside();
     });
+    // A check that fails in the loop returns from its own lambda only, and the wizard stays open.
+    // Closing it here lets the click return and the remaining tests run.
+    connect(&watchdog, &QTimer::timeout, &watchdog, [this] {
+        const QString page = TStubPage::Name(F->Form->CurrentPage);
+        F->Form->done(2);
+        QFAIL(qPrintable(QStringLiteral("the wizard was not closed in time; page on show: %1").arg(page)));
+    });
+    watchdog.setSingleShot(true);
+    watchdog.start(10000);
     L->BtnSetupWizard->click();
+    QVERIFY2(reached, "Setup Wizard returned without running the wizard; its checks were skipped");
 }
 
 void TestFormAutorun::windowAndCaption()
